AddMeshIntermediateRenderer and AddMeshIntermediateRendererWithDistanceSortingOrder construct a renderer in whatever their memory pool returns, although the pool returns null when it cannot grow. Running out of memory there is undefined behaviour in the middle of a frame. In that case both calls should return null, leaving the mesh and the renderer list untouched, so that a caller can skip the draw. Successful calls must behave as before.

Both functions that add a renderer pass the result of `Allocate()` straight to placement new and then call members on the resulting pointer. `MemoryPool::Allocate` is documented to return null when the pool cannot grow, so null is an expected answer and not a broken invariant. Placement new on a null pointer is undefined behaviour: the compiler may assume the address is valid and run the constructor on it. Even if construction were skipped, a later statement would call `SetSortingOrder` or `Initialize` through a null pointer. The failure would then surface as a crash inside a constructor or setter, far from its cause.

Take a terrain-style call with sub-mesh 0 and a camera, at a moment when `MeshPool().Allocate()` returns null. Under the present lines, `MeshIntermediateRenderer` is constructed at address zero and `Initialize` is called on it. With the check in place, the function returns null before `Initialize` runs, so no renderer is handed the mesh and none reaches the camera's list. When the pool does return a block, the renderer is constructed in that block and the same calls follow in the same order, so a sorting order of 3 is still set before `Initialize` and the list insertion still comes last.

I put the null test in one small template, `NewInPool`, beside the pool accessors, because both functions need the same two steps and neither should construct anything before looking at the block. It takes the pool as an argument, so each function still names its type and its pool together. That matters because the block must go back to the pool it came from, as the existing comment about `SortingOrderPool` says. For the same reason I rule out falling back to the general heap: `Release` would hand the pool a block it never owned. Throwing `std::bad_alloc` is the other option, but the pool reports exhaustion by returning null, and an exception would probably unwind through rendering code that is not written for it.

Returning null does become something callers can observe. The terrain detail and tree renderers ignore the result, so for them a failed allocation simply means one mesh is not drawn. The canvas drawing code and the script bindings keep the pointer, and they probably configure the renderer afterwards, so whether they test it first still has to be checked. They are no worse off than today, since the same situation already fails before they get a pointer back.

The failure path is awkward to test directly, because the pools are private to this code and a test would need to make the underlying allocator refuse a chunk. If that can be arranged, the test should pin down a null result, an unchanged renderer count in the list, and a mesh that can be destroyed safely afterwards. For the ordinary path, it is enough to check that both functions return a non-null renderer and that the list grows by one.

@@ -31,6 +31,17 @@
 MemoryPool& SortingOrderPool()
 {
     return PoolOf<MeshIntermediateRendererWithDistanceSortingOrder>("MeshIntermediateRendererWithDistanceSortingOrder");
+}
+
+// A T built in a block of the given pool, or null when the pool cannot grow. Placement new on a
+// null pointer is undefined, so the block is checked before the constructor runs in it.
+template<class T>
+T* NewInPool(MemoryPool& pool)
+{
+    void* block = pool.Allocate();
+    if (block == nullptr)
+        return nullptr;
+    return new (block) T();
 }
 
 void AddToList(IntermediateRenderer& renderer, Camera* camera)
@@ -101,7 +112,10 @@
 MeshIntermediateRenderer* AddMeshIntermediateRenderer(const Matrix4x4f& matrix, Mesh* mesh, Material* material, int layer,
                                                       bool castShadows, bool receiveShadows, int subMeshIndex, Camera* camera)
 {
-    MeshIntermediateRenderer* renderer = new (MeshPool().Allocate()) MeshIntermediateRenderer();
+    MeshIntermediateRenderer* renderer = NewInPool<MeshIntermediateRenderer>(MeshPool());
+    // Out of memory: the caller gets null, and neither the mesh nor the list has been touched.
+    if (renderer == nullptr)
+        return nullptr;
     const AABB bounds = mesh != nullptr ? mesh->GetLocalAABB() : AABB(Vector3f(0.0f, 0.0f, 0.0f), Vector3f(0.0f, 0.0f, 0.0f));
     renderer->Initialize(matrix, mesh, bounds, material, layer, castShadows, receiveShadows, subMeshIndex);
     // Added only after Initialize, since the list is given the layer that Initialize received.
@@ -116,7 +130,10 @@
 {
     // The type and the pool must match: this class's Release returns the block to
     // SortingOrderPool.
-    auto* renderer = new (SortingOrderPool().Allocate()) MeshIntermediateRendererWithDistanceSortingOrder();
+    auto* renderer = NewInPool<MeshIntermediateRendererWithDistanceSortingOrder>(SortingOrderPool());
+    // Out of memory: null, as from AddMeshIntermediateRenderer.
+    if (renderer == nullptr)
+        return nullptr;
     renderer->SetSortingOrder(sortingOrder);
     renderer->Initialize(matrix, mesh, localBounds, material, layer, castShadows, receiveShadows, subMeshIndex);
     AddToList(*renderer, camera);
